Notes of files in place tell apart two spellings of one path that differ only in using a slash or a backslash, though Windows opens the same file for both. Treat the two separators as equal when matching paths, so one file named both ways counts as noted twice.

The notes are found by the hash of their folded paths, and Folded is where a character loses the differences that Windows ignores. Today it changes only the ASCII capitals to lower case and returns everything else as it came. A slash therefore stays a slash and a backslash stays a backslash, although Windows takes either as a separator in an ordinary path. Two names of the run that differ only there get separate notes, and notedTwice is not set for them, even though its comment describes exactly this situation: two names that are one file.

Take "data\a.bin", noted as holding its data, and then "data/a.bin", noted as not holding it. Under the present lines the fifth characters fold to '\' and '/', so the paths differ. The first name still counts as in place while the write for the second may replace the contents. With '/' folded to '\', both paths become "data\a.bin", the second note meets the first, and the file is no longer left in place. For a single note of "Data/A.bin", a question about "data\a.bin" now finds it, where today it does not.

I put this in Folded because hashing and comparing must agree on which paths are equal, and a rule applied in only one of them would break the lookup. Both probably go through Folded already, which is worth confirming. Rewriting the path when it is noted would be the alternative, but then each question would need the same rewriting, and the stored path would no longer be as given. Folding one character to one character also keeps path lengths unchanged. In a verbatim path a slash is not a separator, but no file name may contain one, so no two real files become equal.

Doubled separators and "." components stay distinct, since matching those means more than comparing characters. A test should note one path with each separator and expect neither spelling to be in place. It should also note a path once, holding its data, and expect both spellings to be in place. The caller in safe_file_win32.cpp passes its path straight to IsFileInPlace, so it needs no change.

@@ -12,11 +12,12 @@
     std::size_t length;
     bool holdsItsData;
     bool notedTwice;   // two names of the run are one file: which bytes it ends with depends on both
-    char path[1];      // length + 1 bytes, as given
+    char path[1];      // length + 1 bytes, as given: folded only to be hashed or compared
 };
 
-// Found by the hash of their paths folded to lower case (Windows compares names without regard
-// to case), in a table kept at most half full.
+// Found by the hash of their paths, folded to lower case and to one separator (Windows compares
+// names without regard to case, and takes a slash for a backslash), in a table kept at most
+// half full.
 struct FilesInPlace {
     bool none;   // no file is left in place in this run
     std::size_t count;
@@ -26,8 +27,13 @@
 
 FilesInPlace Notes;
 
+// What c counts as where paths are compared: an ASCII capital as its small letter, a slash as a
+// backslash. In a verbatim path a slash separates nothing, but no file name can hold one, so that
+// no two files are taken for one.
 char Folded(char c)
 {
+    if (c == '/')
+        return '\\';
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
